The deferred audio tests leave out the less tidy things a game does to a sound before the device opens. They do not check a loop that is played twice, stopped and played again, given another clip and replayed, stopped without ever playing, or changed in volume while it waits. They also do not check that a loop which waited can be stopped on the opened device. When no device arrives, only a plain play is tried afterwards. Please cover these cases, so that a doubled, lost or wrongly loud loop at startup fails a test.

`Calls` stands in for the real device and writes a line for each play, stop and one-shot. Its `Play` records the clip name and nothing else, and `VolumeChanged` has an empty body. A test that uses it can therefore tell which loop starts and how many times, but not how loud the source is at that moment. That is the one gap in the stand-in itself. The other gaps are sequences of calls that no test makes yet.

The deferred backend keeps its waiting loops in a `std::set<AudioSource*>`, and its own comment promises that loops still playing when the real backend arrives start on it. The set means that a second `Play` on the same source must not lead to a second start. If someone replaced it with a vector, music asked for twice in the first frames would start twice on the device. I want a test that fails in that situation.

The first new test puts several sources through awkward sequences before the device opens. One is played twice in a row. One is played, stopped and played again, so cancelling it must not be permanent. One starts with `click_0` as its clip, gets `spin_tick` and is played again. The last, `pop_0`, is stopped without ever having been played, so removing a source that is not waiting has to be harmless.

With the present stand-in, a loop on `music_loop` that is played twice should give the single line "play music_loop" when the device opens, but no test asks for that. In the new test the expected log is "play music_loop", "play spin_tick" and "play whoosh". A repeated start would add a fourth line, a stale clip would show up as "play click_0", and a lost resume would leave "play whoosh" out. Any of these makes the comparison fail.

The order of those three lines needs care. A set of pointers iterates in pointer order, which depends on where the sources happen to be allocated, and nothing in the interface promises an order between waiting loops. I sort the log before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so the count is still checked, whereas collecting the lines into a set would hide the very fault I am looking for.

For the volume I considered adding the number to the play line. That would change the text that existing expectations such as "play music_loop" rely on, and it would bring float formatting into string comparisons. A separate `startVolumes` vector, filled in `Play` next to the log, leaves those lines as they are. Logging inside `VolumeChanged` would answer a different question, because what matters here is the volume the device sees when the loop starts.

The second new test plays `music_loop`, sets its volume to 0.25 while it waits, and then opens the device. The default volume of an `AudioSource` is 1.0, so a start with an outdated value would put 1.0 in the vector instead of 0.25. The value 0.25 is exactly representable as a float, so a plain equality check is safe. The volume call also reaches the deferred backend while it has no device behind it, which is a path worth running. The test then stops the source and expects "play music_loop" followed by "stop music_loop", because a loop that began by waiting must be as controllable as any other.

The stand-in now borrows two vectors, so each test would have to pass both. I put that into a small fixture helper, `OpenDevice`, and use it in the existing test as well, so that the device is opened in the same way wherever one arrives. `startVolumes_` is a fixture member like `log_`, so the lifetime rule in the comment on `Calls` holds for both vectors: the backend is dropped in `TearDown`, before the members are destroyed. I reword that comment to speak of both.

The silent test attaches null while a loop is waiting and afterwards only plays `click_0`. The header says that with a null backend sounds stay silent, and that covers more operations than a plain play. I keep a pointer to the loop and add a one-shot, a volume change, a stop, and the destruction of the loop's object followed by one frame, since destruction is applied at the end of the frame. The final check that `log_` is empty proves little by itself, because no `Calls` object writes to the log in that test. Its value lies in getting through every call without touching a missing device.

I deliberately leave out a source whose loop flag is switched off after `Play` while it waits. The header comment does not settle whether it should start, and a test should not invent that rule. The same goes for the start order between loops. What the tests pin down is one start per waiting source, the clip of its latest `Play`, its current volume, a stop that reaches the device, and harmless calls when there is no device. The `.cpp` of the deferred backend probably handles all of this already, so I expect no production change.

@@ -2,6 +2,7 @@
 // stopped or gone ones do not, one-shots from before are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 // Stands in for the real device and writes each play, stop and one-shot to a log. Volume changes
 // and vanished sources are left out, so the expected logs hold only what starts or stops a sound.
 struct Calls : AudioBackend {
-    // Borrowed from the fixture, whose TearDown drops the backend before the vector is destroyed.
+    // Borrowed from the fixture, whose TearDown drops the backend before the vectors are destroyed.
     std::vector<std::string>* log;
-    explicit Calls(std::vector<std::string>* l) : log(l) {}
-    void Play(AudioSource& s) override { log->push_back("play " + s.clip()->name); }
+    std::vector<float>* startVolumes;  // the source's volume at each play
+    Calls(std::vector<std::string>* l, std::vector<float>* v) : log(l), startVolumes(v) {}
+    void Play(AudioSource& s) override {
+        log->push_back("play " + s.clip()->name);
+        startVolumes->push_back(s.volume());
+    }
     void Stop(AudioSource& s) override { log->push_back("stop " + s.clip()->name); }
     void PlayOneShot(AudioSource&, const AudioClip& c, float) override {
         log->push_back("shot " + c.name);
@@ -46,8 +51,10 @@
         s->loop(loop);
         return s;
     }
+    void OpenDevice() { deferred_->Attach(std::make_unique<Calls>(&log_, &startVolumes_)); }
     DeferredAudio* deferred_ = nullptr;
     std::vector<std::string> log_;
+    std::vector<float> startVolumes_;
 };
 
 TEST_F(DeferredAudioTest, LoopsStillPlayingStartWhenTheDeviceOpens) {
@@ -67,7 +74,7 @@
     click->PlayOneShot(GetClip("pop_0"));
     EXPECT_FALSE(deferred_->attached());
 
-    deferred_->Attach(std::make_unique<Calls>(&log_));
+    OpenDevice();
     // The cancelled loops leave no trace either: the new backend gets no stop for a sound it never
     // started.
     EXPECT_EQ(log_, std::vector<std::string>{"play music_loop"});
@@ -77,13 +84,55 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"play music_loop", "shot pop_1", "play click_0"}));
 }
 
+// However often a loop is asked for while it waits, its source starts once, with the clip of its
+// last Play.
+TEST_F(DeferredAudioTest, LoopsAskedForAgainWhileWaitingStartOnce) {
+    AudioSource* twice = Source("music_loop", true);
+    twice->Play();
+    twice->Play();
+    AudioSource* resumed = Source("whoosh", true);
+    resumed->Play();
+    resumed->Stop();
+    resumed->Play();
+    AudioSource* changed = Source("click_0", true);
+    changed->Play();
+    changed->clip(GetClip("spin_tick"));
+    changed->Play();
+    Source("pop_0", true)->Stop();  // never played, so there is nothing to cancel
+
+    OpenDevice();
+    // No order is promised between waiting loops; sorting still shows a loop started twice.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"play music_loop", "play spin_tick", "play whoosh"}));
+}
+
+TEST_F(DeferredAudioTest, WaitingLoopStartsAtItsLatestVolumeAndCanBeStopped) {
+    AudioSource* music = Source("music_loop", true);
+    music->Play();
+    music->volume(0.25f);  // no device to tell yet
+
+    OpenDevice();
+    EXPECT_EQ(startVolumes_, std::vector<float>{0.25f});
+    // Having waited makes no difference later: the stop reaches the device.
+    music->Stop();
+    EXPECT_EQ(log_, (std::vector<std::string>{"play music_loop", "stop music_loop"}));
+}
+
 TEST_F(DeferredAudioTest, WithoutADeviceEverythingStaysSilent) {
-    Source("music_loop", true)->Play();
+    AudioSource* music = Source("music_loop", true);
+    music->Play();
     deferred_->Attach(nullptr);
     // Attaching null still settles the matter, so attached() means the question of a device is
     // answered, not that there is one.
     EXPECT_TRUE(deferred_->attached());
-    Source("click_0", false)->Play();  // nothing to reach, nothing breaks
+    AudioSource* click = Source("click_0", false);
+    click->Play();  // nothing to reach, nothing breaks
+    click->PlayOneShot(GetClip("pop_0"));
+    // The loop that waited in vain can still be changed, stopped and destroyed.
+    music->volume(0.5f);
+    music->Stop();
+    Destroy(music->gameObject());
+    Engine::Frame(1.0f / 60.0f);
     EXPECT_TRUE(log_.empty());
 }
 
